An input that can be read only once, such as a pipe, is copied into memory before it is read. The copy may grow to half of what the whole machine has available, measured once before it starts. In a container or a service with a smaller memory limit of its own, that bound is far too high, and the kernel kills the program instead of the load failing. The bound should respect the limits of the process's control groups, version 1 or 2, and follow the available memory as the copy grows. An input that does not fit, even when the memory itself runs out, should fail with EFBIG.

The bound on a spooled input comes from MemoryBound, which looks for MemAvailable in /proc/meminfo and returns half of it in bytes. Its comment states the aim: the input stays in a memory file, the arrays made from it need room beside it, and going further would bring the out-of-memory killer. The number it uses, however, describes the whole machine. A process in a control group with its own memory limit can be killed while the machine still has plenty free.

Some example figures show the gap. Suppose MemAvailable is 60000000 kB, so MemoryBound returns 30720000000 bytes. The group's limit is 2 GiB, its usage is 300 MiB, and 100 MiB of that usage is inactive file cache. The memory file is charged to the group, so the process reaches the group's limit at around 2 GiB, long before the comparison with 30720000000 bytes can refuse anything.

There is a second weakness in the same place. The call to Spool computes std::min(limit, MemoryBound()) once, before the first byte is copied. A pipe can take minutes to deliver its data, and the program that feeds it may use more and more memory meanwhile. The figure taken at the start then no longer describes what is left, but the copy still runs up to it.

For the group limit, I read what the kernel publishes. /proc/self/cgroup gives the group's path: a line listing the memory controller means version 1, and the line with no controller names means version 2. If both are present, the version 1 line wins, because a controller belongs to one hierarchy at a time. /proc/self/mountinfo then tells where that hierarchy is mounted and which group the mount shows at its top.

I considered using /sys/fs/cgroup directly, which would be shorter. That path is only a convention, though, and version 1 usually puts the memory hierarchy in a folder below it. The root field in mountinfo also matters in a container without its own control group namespace, where the path in /proc/self/cgroup is the host's path while the mount shows only the container's own group. Removing the root from the path gives the right folder in both situations.

Any ancestor may set a tighter limit than the process's own group, so GroupRoom walks from that group up to the top of the mount and keeps the smallest room it finds. A level without a readable limit, or with the word max in its file, does not take part. For version 2 I also honour memory.high, because above it the kernel slows the process down heavily while it reclaims memory, which would make a large load look hung.

The room at one level cannot be just the limit minus the usage. Usage includes file cache, and a group that has read a few large files can sit close to its limit with most of that memory ready to be dropped. I therefore subtract the inactive file cache given by memory.stat from the usage. The memory file itself is not counted there as file cache, so its pages stay on the used side, where they belong.

With the example figures, the used part is 300 minus 100, or 200 MiB, the room is 1848 MiB, and half of it is 924 MiB. The new MemoryBound returns 968884224 bytes instead of 30720000000. If the pipe delivers full 1 MiB reads, the 925th is refused with EFBIG, and the group is still well below its limit at that moment.

Measuring again during the copy needs care, because the copy itself uses up the memory being measured. Half of the current room alone would shrink as the file grows and refuse inputs that fit. MemoryBound therefore takes the bytes already held and returns half of the room plus half of those bytes. After 64 MiB are copied in the example, the room is 1784 MiB, and (1784 + 64) / 2 is 924 MiB again. The bound moves only when something else changes: if another process in the group takes 200 MiB, it drops to 824 MiB.

Spool is the right place for the repeated measurement, since it alone knows how much it has written. It now receives the caller's limit unchanged and combines it with MemoryBound before the first chunk is copied, and then again each time another 64 MiB has arrived. Measuring at every megabyte would also work, but each measurement reads several kernel files, and a step of 64 MiB is small beside the half that is kept free. The check still comes before the chunk is written, so the memory file never grows past the bound in force.

The branch marked out of memory in the write loop belongs to the same problem. It returns -1 with whatever errno the failed write left, such as ENOSPC or ENOMEM, and a write that returns 0 leaves an unrelated older value. The program's interface describes an input larger than the memory as EFBIG, so this branch now sets EFBIG. The caller sees one cause for an input that does not fit, whether the bound or the kernel noticed it first.

On a machine without such limits the starting value stays the same. MemAvailable of 8000000 kB still gives 4096000000 bytes, and half of free plus buffer memory is still used when that line cannot be read. If sysinfo fails as well, the room is the largest long long and its half is still far above the limits that the loaders pass. Many control group files are missing in normal use, so MemoryBound saves errno and restores it; otherwise a successful load could leave ENOENT behind.

One consequence is visible to users. An input of 1 GiB in the example group used to be accepted by the bound and is now refused. I think this is right, because half the room is meant for the arrays: raw float pairs of that size need another 1 GiB for I and Q, which together exceeds the 1848 MiB that the group can give. Regular files are not affected by this bound, because it is used only for the copy into memory.

A test should run a loader inside a group with a small memory limit and an endless input, and expect -1 with EFBIG rather than a killed process. A second case should feed a short pipe in the same group and expect the same samples as from a regular file. It is also worth setting the limit on a parent group only, to check the walk upwards. The version 1 layout still has to be checked on a system that uses it.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -246,6 +248,51 @@
 }
 
 namespace {
+// The whole of a small text file that the kernel makes up on reading (/proc, the control groups),
+// or an empty string when it cannot be read.
+std::string ReadText(const std::string &path)
+{
+    std::string text;
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return text;
+    char part[4096];
+    for (size_t got; (got = std::fread(part, 1, sizeof part, f)) > 0;)
+        text.append(part, got);
+    std::fclose(f);
+    return text;
+}
+
+// Calls fn(line) for the lines of text, without their line feeds, until fn returns true.
+template <class Fn>
+void EachLine(const std::string &text, Fn fn)
+{
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        if (fn(text.substr(at, end - at)))
+            return;
+        at = end + 1;
+    }
+}
+
+// The number behind key in the first line that starts with key and has one, or -1. An empty key
+// takes the first line that starts with a number.
+long long KeyedNumber(const std::string &text, const std::string &key)
+{
+    long long value = -1;
+    EachLine(text, [&](const std::string &line) {
+        return line.compare(0, key.size(), key) == 0 &&
+               std::sscanf(line.c_str() + key.size(), "%lld", &value) == 1;
+    });
+    return value;
+}
+
+// Whether list, names separated by commas, holds name.
+bool Lists(const std::string &list, const std::string &name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 FILE *OpenInput(const char *path)
 {
     // DescriptorOf turns names such as /dev/stdin or /dev/fd/N into the descriptor they name. That
@@ -261,37 +308,148 @@
     return fp;
 }
 
-// Half the memory the system can still give: the spooled input stays in
-// memory (a memory file), and the arrays made from it need room beside it.
-// More would push other programs out or bring the out-of-memory killer.
-long long MemoryBound()
-{
-    long long kib = -1;
-    if (FILE *f = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1)
-                break;
-        std::fclose(f);
-    }
-    // MemAvailable is given in kB: 8000000 kB gives 4096000000 bytes as the bound. When it cannot
-    // be read, half of free plus buffer memory is used, and when sysinfo fails too there is no
-    // bound at all.
+// The files of a memory control group, and the key in its memory.stat of the file cache that has
+// not been used lately. high is null where the version has no such limit.
+struct GroupFiles {
+    const char *max, *high, *used, *idleKey;
+};
+constexpr GroupFiles kGroupV1 = {"/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes",
+                                 "total_inactive_file "};
+constexpr GroupFiles kGroupV2 = {"/memory.max", "/memory.high", "/memory.current", "inactive_file "};
+
+// Finds this process's group in the hierarchy that limits memory. /proc/self/cgroup has a line
+// such as "5:memory:/a/b" for version 1 and "0::/a/b" for version 2. Where both are there the
+// version 1 line wins, since a controller belongs to one hierarchy at a time.
+bool OwnGroup(std::string &path, bool &v1)
+{
+    bool found = false;
+    v1 = false;
+    EachLine(ReadText("/proc/self/cgroup"), [&](const std::string &line) {
+        size_t a = line.find(':');
+        size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+        if (b == std::string::npos)
+            return false;
+        std::string names = line.substr(a + 1, b - a - 1);
+        v1 = Lists(names, "memory");
+        if (v1 || names.empty()) {
+            path = line.substr(b + 1);
+            found = true;
+        }
+        return v1;
+    });
+    return found;
+}
+
+// Finds where that hierarchy is mounted, and root, the group that the mount shows at its top. In
+// a line of mountinfo they are the fifth and the fourth field; the type of the file system and its
+// options follow a lone dash.
+bool GroupMount(bool v1, std::string &root, std::string &mount)
+{
+    bool found = false;
+    EachLine(ReadText("/proc/self/mountinfo"), [&](const std::string &line) {
+        size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            return false;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, type, source, options;
+        head >> id >> parent >> device >> root >> mount;
+        tail >> type >> source >> options;
+        found = v1 ? type == "cgroup" && Lists(options, "memory") : type == "cgroup2";
+        return found;
+    });
+    return found;
+}
+
+// The bytes that the one group in folder dir can still give, or -1 when it sets no limit (its file
+// is missing or says "max"). File cache not used lately counts as free, since the kernel drops it
+// before it refuses memory.
+long long LevelRoom(const std::string &dir, const GroupFiles &files)
+{
+    long long limit = KeyedNumber(ReadText(dir + files.max), "");
+    if (files.high) {
+        // Above this one nothing is killed, but the process is slowed down to a crawl.
+        long long high = KeyedNumber(ReadText(dir + files.high), "");
+        if (high >= 0 && (limit < 0 || high < limit))
+            limit = high;
+    }
+    long long used = KeyedNumber(ReadText(dir + files.used), "");
+    if (limit < 0 || used < 0)
+        return -1;
+    long long idle = std::max(KeyedNumber(ReadText(dir + "/memory.stat"), files.idleKey), 0LL);
+    return std::max(limit - std::max(used - idle, 0LL), 0LL);
+}
+
+// The bytes that the control groups of this process can still give, or -1 when none sets a limit.
+// Each group above the process's own may be the tighter one, so all of them up to the top of the
+// mount are asked.
+long long GroupRoom()
+{
+    std::string path, root, mount;
+    bool v1;
+    if (!OwnGroup(path, v1) || !GroupMount(v1, root, mount))
+        return -1;
+    // A container may see the host's path of its group while the mount shows only that group:
+    // with root /box/7 the path /box/7/job lies at /job below the mount point.
+    if (root == "/")
+        root.clear();
+    std::string below;
+    if (path.compare(0, root.size(), root) == 0)
+        below = path.substr(root.size());
+    if (!below.empty() && below[0] != '/')
+        below.clear();
+    for (long long room = -1;;) {
+        long long here = LevelRoom(mount + below, v1 ? kGroupV1 : kGroupV2);
+        if (here >= 0 && (room < 0 || here < room))
+            room = here;
+        if (below.empty())
+            return room;
+        below.erase(below.rfind('/'));
+    }
+}
+
+// The bytes that the whole system can still give. MemAvailable is given in kB. When it cannot be
+// read, free plus buffer memory is used, and when sysinfo fails too the system sets no bound.
+long long SystemRoom()
+{
+    long long kib = KeyedNumber(ReadText("/proc/meminfo"), "MemAvailable:");
     if (kib >= 0)
-        return kib * 1024 / 2;
+        return kib * 1024;
     struct sysinfo si {};
     if (::sysinfo(&si) != 0)
         return std::numeric_limits<long long>::max();
-    return ((long long)si.freeram + (long long)si.bufferram) * (long long)si.mem_unit / 2;
-}
-
-// Copies all of in into the memory file out, at most limit bytes, looking at
-// the abort flag (and letting the window live) between two megabytes: a
-// device or a fast endless pipe would otherwise fill the memory.  Returns 0,
-// -3 or -1 with errno set.
+    return ((long long)si.freeram + (long long)si.bufferram) * (long long)si.mem_unit;
+}
+
+// Half the memory the system and the control groups of this process can
+// still give: the spooled input stays in memory (a memory file), and the
+// arrays made from it need room beside it.  More would push other programs
+// out or bring the out-of-memory killer.
+// held is what the memory file holds already. It is missing from the room measured now, so it is
+// added again: 8000000 kB available gives 4096000000 bytes at the start, and the same later on as
+// long as only the memory file grows.
+long long MemoryBound(long long held)
+{
+    int err = errno; // a control group file that is not there is no failure of the load
+    long long room = SystemRoom(), group = GroupRoom();
+    if (group >= 0)
+        room = std::min(room, group);
+    errno = err;
+    return room / 2 + held / 2;
+}
+
+// Bytes spooled between two looks at the memory that is left.
+constexpr long long kMeasureStep = 64LL << 20;
+
+// Copies all of in into the memory file out, at most limit bytes and no more
+// than MemoryBound allows, looking at the abort flag (and letting the window
+// live) between two megabytes: a device or a fast endless pipe would
+// otherwise fill the memory.  Returns 0, -3 or -1 with errno set (EFBIG for
+// an input that is too long or does not fit in memory).
 int Spool(int in, int out, long long limit, long long &total)
 {
     std::vector<char> buf(size_t(1) << 20);
+    long long bound = 0;   // the smaller of limit and the last MemoryBound
+    long long measure = 0; // the total from which the memory is measured again
     for (total = 0;;) {
         if (EscDue() != 0)
             return IQ_ERR_ABORT;
@@ -304,9 +462,15 @@
         }
         if (got == 0)
             return 0;
-        // The limit is checked before the chunk is copied, so the memory file never grows past it.
-        // With a limit of 1.5 MiB, the second full 1 MiB read fails with EFBIG.
-        if (total + got > limit) {
+        // A pipe may take minutes to deliver its data while other programs take memory, so the
+        // bound is measured for the first chunk and again after every kMeasureStep bytes.
+        if (total >= measure) {
+            bound = std::min(limit, MemoryBound(total));
+            measure = total + kMeasureStep;
+        }
+        // The bound is checked before the chunk is copied, so the memory file never grows past it.
+        // With a bound of 1.5 MiB, the second full 1 MiB read fails with EFBIG.
+        if (total + got > bound) {
             errno = EFBIG;
             return -1;
         }
@@ -316,8 +480,10 @@
             ssize_t put = ::write(out, buf.data() + at, size_t(got - at));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0) // out of memory
+            if (put <= 0) { // out of memory, whatever the bound said
+                errno = EFBIG;
                 return -1;
+            }
             at += put;
         }
         total += got;
@@ -362,7 +528,8 @@
         return fail;
     long long total = 0;
     // Nothing has been read through fp yet, so its descriptor is at the start.
-    int st = Spool(fileno(fp), fd, std::min(limit, MemoryBound()), total);
+    // Spool itself sets the memory that is left against limit, since that changes as it copies.
+    int st = Spool(fileno(fp), fd, limit, total);
     // A failed Spool leaves mem null, so one path below closes the memory file for both Spool and
     // fdopen failures.
     FILE *mem = st == 0 ? fdopen(fd, "rb") : nullptr;
